The initialization file tests cover only files saved as UTF-8 without a byte-order mark. TIniFile also promises to skip a UTF-8 mark and to read a UTF-16 file that carries its mark, and settings saved from a text editor can arrive that way. If that support broke, these tests would still pass.

Please cover UTF-8 and little-endian UTF-16 files that start with their mark. Sections, non-ASCII values and integers must be found, reading must leave the file's bytes alone, and a later write must leave readable UTF-8 on disk with the comments and other values intact.

The fixture's Put helper fills a TStringList and calls SaveToFile with just the path. In Sys.Classes.h the encoding then defaults to teDefault, which is UTF-8 without a mark whatever WriteBOM says. A test that prepares its file through Put therefore cannot produce a byte-order mark, although the header comment of Sys.IniFiles.h states that a mark is skipped and that a UTF-16 file with its mark is read too. That promise has no check behind it here.

The likely failure is specific. If a mark survives decoding, it sits in front of the first character of the first line. When that line is "[Connection]", the parser no longer sees a line starting with a bracket, so it probably treats it as something other than a header, and the keys below it end up outside any section. A file that starts with a comment or a blank line could hide this, so the new content starts directly with the section header.

The smallest way to prepare such files is to let Put take an encoding and pass it on to SaveToFile. With teDefault as the default argument, a call such as Put(text) writes what it writes today. TStringList already writes the marks for teUTF8 and teUTF16LE when WriteBOM is set, and that is its default. I could write the bytes by hand with an ofstream instead, but then the test would need its own UTF-16 conversion, which is more code to get wrong than the feature it checks.

Relying on TStringList for the mark has a weakness: if it stopped writing one, the new test would silently check a plain file. I therefore assert that the file really begins with the expected bytes before a TIniFile opens it. This is an ASSERT rather than an EXPECT, because the remaining checks say nothing about marks once the file has none.

The check of the rewritten file cannot use Text. Text goes through LoadFromFile, which decodes UTF-8 and marked UTF-16 alike, so a file wrongly rewritten as UTF-16 would compare equal. The undecoded bytes are needed. ValuesReadBackVerbatim already reads them with an ifstream and a pair of istreambuf_iterator objects, including a comment about the extra parentheses that avoid a function declaration. I move that into a Bytes helper on the fixture and use it in both tests. In a return expression the parsing problem does not arise, so the comment about it goes too.

Take the UTF-16 case as an example. With the present Put, the text "[Connection]..." reaches the disk starting with the byte 5B, the bracket itself. With teUTF16LE, the file starts with FF FE 5B 00. TIniFile has to report the sections as Connection,History, return 東京 for City and 2 for Count. For teUTF8 the file starts with EF BB BF 5B, and the same three answers are expected.

Then Count changes from 2 to 3 through WriteInteger. According to its header, TIniFile writes the whole file as UTF-8 after every change, and it has no member that remembers the encoding it read. So both cases must end with the same UTF-8 text on disk, with City and the comment holding Grüße still in place and Count=3 at the end. I look for the whole text as one contiguous run of bytes, which fails for UTF-16 output because of the zero bytes between the ASCII characters.

I search for that text instead of comparing the complete file, because the header does not say whether a rewrite puts a mark in front. It probably does not, but pinning that down would turn a guess into a requirement. The task needs readable UTF-8 that opens again, so I also open a second TIniFile on the path and read City from it, which proves the rewritten file is accepted as input.

Reading alone must not convert a file. The class writes after a change, so constructing it and asking for values should leave the bytes as they were. I keep the bytes from before the TIniFile opens and compare them after the reads and before the write. Without this check, an accidental save during loading would go unnoticed, since the later write replaces the content anyway.

Both encodings run through one table, with SCOPED_TRACE naming the case, in the same style as the table of refused writes. Non-ASCII text goes through S, as in the test of verbatim values, so the literals depend on the same source encoding as before. Big-endian UTF-16 stays out: TTextEncoding has no value for it, and LoadFromStream documents little-endian only.

@@ -1,6 +1,6 @@
 // Initialization files: values that read back verbatim, the platform's
-// reading rules for hand-written files, and writes refused before they could
-// break the file.
+// reading rules for hand-written files, files that start with a byte-order
+// mark, and writes refused before they could break the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,9 @@
 namespace {
 
 // Every test gets its own temporary folder and the path of a settings file that does not exist
-// yet. Put writes raw file content without going through TIniFile, and Text reads back what is
-// really on disk, so the class under test is checked from outside. Folder has to stay declared
+// yet. Put writes raw file content without going through TIniFile, in the encoding asked for. Text
+// reads back the decoded lines that are really on disk, and Bytes gives the same content undecoded,
+// marks included, so the class under test is checked from outside. Folder has to stay declared
 // before File, because the initializer of File calls it and members are initialized in declaration
 // order. Tests often open a second TIniFile on the same path to prove that a change reached the
 // disk.
@@ -30,10 +31,15 @@
     lines.LoadFromFile(File);
     return lines.Text();
   }
-  void Put(const String& text) {
+  // teUTF8 and teUTF16LE put their byte-order mark in front of the text; teDefault writes none.
+  void Put(const String& text, Sys::TTextEncoding encoding = Sys::TTextEncoding::teDefault) {
     Sys::TStringList lines;
     lines.SetText(text);
-    lines.SaveToFile(File);
+    lines.SaveToFile(File, encoding);
+  }
+  std::string Bytes() {
+    std::ifstream raw(File.ToUtf8(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
   }
 
   TestSupport::TTempFolder Folder;
@@ -71,10 +77,7 @@
     EXPECT_EQ(ini.ReadString(u"Connection", u"Item" + Sys::IntToStr(int64_t(i)), u"(absent)"), S(values[i]));
   }
   // The file is UTF-8 text a person can read.
-  std::ifstream raw(File.ToUtf8(), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  const std::string bytes = Bytes();
   EXPECT_NE(bytes.find("[Connection]\r\nItem0=DriverName=Sqlite;Database=DB\\SQLite\\demo.db3;LoginPrompt=False\r\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("Item8=Grüße, 東京, ✓\r\n"), std::string::npos);
@@ -120,6 +123,42 @@
   EXPECT_TRUE(TIniFile(File).SectionExists(u"Connection"));
 }
 
+TEST_F(IniFilesTest, FilesWithAByteOrderMarkAreReadAndRewrittenAsUtf8) {
+  struct Case {
+    const char* Name;
+    Sys::TTextEncoding Encoding;
+    std::string Mark;
+  };
+  const Case cases[] = {
+      {"UTF-8", Sys::TTextEncoding::teUTF8, "\xEF\xBB\xBF"},
+      {"UTF-16 LE", Sys::TTextEncoding::teUTF16LE, "\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The section header is the first line on purpose: a mark left in front of it would hide the
+    // header.
+    Put(S("[Connection]\r\nProviderName=dbExpress\r\nCity=東京\r\n; Grüße\r\n[History]\r\nCount=2\r\n"), c.Encoding);
+    const std::string before = Bytes();
+    // Without the mark on disk the checks below would prove nothing.
+    ASSERT_EQ(before.substr(0, c.Mark.size()), c.Mark);
+
+    TIniFile ini(File);
+    Sys::TStringList list;
+    ini.ReadSections(&list);
+    EXPECT_EQ(list.CommaText(), u"Connection,History");
+    EXPECT_EQ(ini.ReadString(u"Connection", u"City", u"(absent)"), S("東京"));
+    EXPECT_EQ(ini.ReadInteger(u"History", u"Count", 0), 2);
+    // Reading alone does not convert the file.
+    EXPECT_EQ(Bytes(), before);
+
+    ini.WriteInteger(u"History", u"Count", 3);
+    // Text would decode UTF-16 as well, so only the bytes can show that the file is UTF-8 now.
+    EXPECT_NE(Bytes().find("[Connection]\r\nProviderName=dbExpress\r\nCity=東京\r\n; Grüße\r\n[History]\r\nCount=3\r\n"),
+              std::string::npos);
+    EXPECT_EQ(TIniFile(File).ReadString(u"Connection", u"City", u"(absent)"), S("東京"));
+  }
+}
+
 TEST_F(IniFilesTest, AMissingFileReadsEmptyAndAppearsAtTheFirstWrite) {
   TIniFile ini(File);
   EXPECT_EQ(ini.ReadString(u"Connection", u"ProviderName", u"none"), u"none");
